When a query returns two columns with the same name, for example the id of both tables in a join, FindField and FieldByName reach only the first one, and the filter gets the same name twice with nothing to tell the columns apart. A column without a name has the same problem.

Repeated columns should also answer to NAME_1, NAME_2 and so on, and unnamed ones to COLUMN followed by their position, counted from 1. A real column name must always win over such a name. FieldName(), existing lookups and the column names that Post() sends must stay as they are.

FindField walks FFields and returns the first field whose FieldName() equals the requested name, with letter case ignored. Its comment says openly that the first match wins when two columns share a name. That is a sensible rule for the plain name, but it leaves the second column without any name that finds it. The only way to reach it is by index, which breaks as soon as somebody reorders the select list.

The filter is worse off, because it has no index to fall back on. ApplyFilter collects FieldName() of each field into names, and that list is what the filter text is resolved against. For two id columns the list holds "id" twice, so a condition on the second one cannot be expressed. The header of TDataSetFilter says that a name outside the list raises "Field '<name>' not found", so inventing a suffix in the filter text does not help today either.

Columns without a name are a related case. An expression such as an aggregate without an alias probably arrives from some drivers with an empty name. FindField("") happens to find the first of them, but a second unnamed column is unreachable by name, and an empty name is hardly usable in a filter comparison.

I want one rule that produces a distinct name for each column, and I want both the lookup and the filter to use it. A small file-local function, LookupNames, takes the reported names in column order and returns a list of the same length. A non-empty name that has not occurred earlier is passed through. A repeated name gets "_1", or the next free number, and an empty name becomes "COLUMN" plus the position counted from 1. The position matches what a reader counts in the select list, although Fields() counts from 0.

The obvious alternative is to store the distinct names in the TField objects when Open() builds them. I decide against it because FieldName() would then return something the database never reported, and Post() takes its column names from FieldName(). Setting a value through the second id field would send "id_1" to the insert, and the table probably has no such column. So the fields keep their reported names, and the new names exist only for looking columns up. I put short comments in Open() and Post() to say so, since somebody could easily unify the two later.

Collisions need care. A result may hold id, id and a real column id_1. The generated name must not hide the real one, so each candidate is compared with all the reported names and also with the names already handed out. In this example the second id becomes "id_2", and "id_1" still means the real column. The same check covers an unnamed column whose position name is already in use: it moves on to a suffixed form such as "COLUMN2_1". The comparison goes through AnsiSameText, because FindField ignores letter case and "ID" next to "id" therefore counts as a repetition.

In FindField I keep the present loop as the first step and consult the generated names only when it finds nothing. Any name that finds a field today therefore finds the same field afterwards, including the empty string. The program reads columns such as "MODULE" and "bezeichnung" by their plain names, and those calls return from the first loop as before. The second step can only turn a miss into a hit, and only for a name that LookupNames generates for this particular result.

Take a result with the columns id, name, id and an unnamed fourth one. Under the present lines FindField("id") returns field 0, while FindField("id_1") and FindField("COLUMN4") both return nullptr. Under the new lines FindField("id") still returns field 0, FindField("id_1") returns field 2 and FindField("column4") returns field 3. FindField("id_2") is still nullptr, because there is no third id.

For the filter, the same result passes the list id, name, id and an empty string today. A filter "id_1 = 7" is therefore rejected, because id_1 is not in the list. With the new lines the list is id, name, id_1 and COLUMN4, so the condition is tested against the third column. A condition on plain id now has exactly one candidate, the first column. That is probably also the one the filter picks today, but its name resolution still has to be checked on this point.

The cost is small but not zero. A lookup that misses now builds two lists of strings and compares the names pairwise, and reading "id_1" by name inside a loop over the rows repeats that work for each row. Results have few columns, so I accept this. Keeping the list between calls would need a new member in the class, whose declaration lives in another file. Lookups of reported names do not pay for it, since they return before the list is built.

One visible side effect remains. Code that uses FindField to probe whether a column exists can now get a field for a name like "id_1" when the result repeats id. That is exactly the feature, and it cannot happen for results whose columns all have distinct, non-empty names, because the generated list then equals the reported one.

Tests should open a select with a repeated alias and check that the plain name still gives the first column, that the suffixed name gives the second in any letter case, and that FieldName() of that second field is unsuffixed. A second case should include a real id_1 column and expect the repeated one under "id_2". A filter on the suffixed name should keep only the rows whose second column matches. The existing expectation that FindField("nichtda") gives nullptr stays valid. The unnamed case depends on what the connection reports for such a column, so I would first check whether the test database delivers an empty name at all.

@@ -1,5 +1,6 @@
 // The query dataset (TADOQuery with its SQL lines and fields): the whole
-// result held in memory, browsing, the client-side filter, and insert mode.
+// result held in memory, browsing, finding columns by name (repeated and
+// unnamed ones included), the client-side filter, and insert mode.
 
 #include <charconv>
 #include <optional>
@@ -43,6 +44,45 @@
 
 // ---------------------------------------------------------------------------
 // TADOQuery
+
+namespace {
+
+// True when one of names equals name, letter case ignored.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (AnsiSameText(n, name)) return true;
+  return false;
+}
+
+// The names by which the columns of a result can be told apart, in column order. The first column
+// of a name keeps it, later ones get a number: "id", "id", "id" gives "id", "id_1", "id_2". A
+// column without a name is called after its position, counted from 1: "COLUMN3".
+std::vector<std::string> LookupNames(const std::vector<std::string>& fieldNames) {
+  std::vector<std::string> names;
+  names.reserve(fieldNames.size());
+  for (size_t i = 0; i < fieldNames.size(); ++i) {
+    const std::string& own = fieldNames[i];
+    // An equal name further left has put either that name itself into the list or, for a third
+    // column, left it there from the first one.
+    if (!own.empty() && !HasName(names, own)) {
+      names.push_back(own);
+      continue;
+    }
+    const std::string base = own.empty() ? "COLUMN" + std::to_string(i + 1) : own;
+    int number = own.empty() ? 0 : 1;
+    std::string name;
+    // A name the database reported always wins, even one further right: "id", "id", "id_1" gives
+    // "id", "id_2", "id_1".
+    do {
+      name = number ? base + "_" + std::to_string(number) : base;
+      ++number;
+    } while (HasName(fieldNames, name) || HasName(names, name));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 TADOQuery::TADOQuery() = default;
 
@@ -86,6 +126,8 @@
   FConnection->OpenResultSet(text, result);
   if (result.FieldNames.empty()) Fail("The statement returns no result set");
   FFields.clear();
+  // Each field keeps the name the database reported, even a repeated or an empty one. The names
+  // that tell such columns apart serve only FindField() and the filter.
   for (size_t i = 0; i < result.FieldNames.size(); ++i)
     FFields.push_back(std::make_unique<TField>(*this, static_cast<int>(i), result.FieldNames[i]));
   FRows = std::move(result.Rows);
@@ -126,10 +168,17 @@
 }
 
 TField* TADOQuery::FindField(std::string_view fieldName) {
-  // Letter case is ignored and the first match wins when the result has two columns of the same
-  // name.
+  // Letter case is ignored. The reported names are tried first, and the first match wins when the
+  // result has two columns of the same name.
   for (auto& f : FFields)
     if (AnsiSameText(f->FieldName(), fieldName)) return f.get();
+  // No column was reported under this name. It can still be the one made for a repeated or unnamed
+  // column, such as "id_1" or "COLUMN3".
+  std::vector<std::string> names;
+  for (auto& f : FFields) names.push_back(f->FieldName());
+  names = LookupNames(names);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (AnsiSameText(names[i], fieldName)) return FFields[i].get();
   return nullptr;
 }
 
@@ -198,6 +247,9 @@
   }
   std::vector<std::string> names;
   for (auto& f : FFields) names.push_back(f->FieldName());
+  // The filter knows the columns by the same names as FindField(), so a condition can address the
+  // second of two equally named columns as "id_1".
+  names = LookupNames(names);
   // The filter text is parsed once and then tested on each row. The optional lets it be built
   // inside the try block, where a parse error is rethrown with the dataset's name in front.
   std::optional<TDataSetFilter> filter;
@@ -229,6 +281,8 @@
   std::vector<Variant> values;
   for (size_t i = 0; i < FFields.size(); ++i) {
     if (!FNewRowSet[i]) continue;
+    // The table knows the column by its reported name, not by one made for the lookup, so a field
+    // found as "id_1" is still sent as "id".
     names.push_back(FFields[i]->FieldName());
     values.push_back(FNewRow[i]);
   }
